LiveQRCreate replaces an earlier control only when the rectangle name matches. If the host resolves two names to the same window, for instance two spellings that differ in the case of an accented letter, the second call puts a new QR control on top of the first. The covered control stays registered, keeps its resources and never gets its change variable cleared.

Creating a control in a window that already holds one of ours should replace that control, whatever name it was created under, with the same cleanup as a replacement by name. Controls in other windows must stay untouched.

Creation runs in a fixed order: check the host, release the earlier control of that rectangle, ask for the window, embed the new form, register it last. The release step goes through FindQRControl, so "earlier control" means "control whose name matches". The thing that can really hold only one useful QR control is the window, though, and its handle is known only after that release has happened. Nothing compares the handle with the windows of the controls already registered.

Name matching folds only the letters a to z, as SameText promises. The host probably has its own rules for object names, and nothing guarantees that they agree with ours. Take "caf\xE9" and "CAF\xC9" and suppose the host answers 500 for both. Today the first create registers a control embedded in window 500. The second finds no match by name, gets handle 500 and embeds another form there. The registry then holds two controls for one window, the newer covering the older. With a check on the window, the second create finds the first control through its parent window, releases it, and leaves one control, registered as "CAF\xC9".

Widening the name comparison is the obvious alternative, but I reject it. Folding more characters would mean guessing the host's code page and rules, and it would change lookups for every other action. The existing tests also expect "Rect1 " with a trailing blank not to match. The window handle is the host's own answer to which object is meant, so comparing handles needs no guess. GetParentWindow on the control already gives the value that SetParentWindow stored, so no extra bookkeeping is needed.

The window release needs exactly the cleanup that ReleaseQRControl performs: clear the change variable if there is one, take the control out of the list, then destroy it. I don't want a second copy of that sequence, so I move it into a file-local ReleaseControlAt, which takes an index and does nothing for a negative one. ReleaseQRControl then passes it the result of the name lookup, and creation passes it the result of a new window lookup. The move out of the list still comes before the destruction, so a lookup made meanwhile cannot find the dying control.

Error handling moves along with that sequence. ReleaseQRControl catches a std::exception, reports it in kLastErrorVariable and lets the caller go on. With the try block inside ReleaseControlAt, a failure while releasing by window behaves the same way, instead of reaching the handler in CreateQRControl and aborting the creation. This is also why I release once rather than loop until no control matches: a release that fails before the erase would leave the control in the list, and such a loop would find it again forever.

The window check belongs after the test for a zero handle and before the new TQRCodeH is constructed. A control that was registered without ever being embedded presumably has a parent window of 0, and because zero handles have already returned, it can never match by accident. Releasing before construction also follows the existing rule that the earlier control goes first. The cost is the same as for a replacement by name: if embedding the new form then fails, the old one is already gone.

Ordinary use does not change. If "Rect1" has window 500 and "Rect2" has window 501, creating both still registers two controls, because neither the names nor the handles match. Creating "Rect1" again releases the old control by name first, so the window lookup finds nothing and the change variable is cleared only once. One visible effect is intended: after a replacement by window, the old spelling no longer finds a control unless it also matches the new name.

A test should have the fake host answer one handle for two names that SameText keeps apart, create both, and expect a count of 1, the second name at index 0 and the first control's change variable cleared. A companion case with two distinct handles should expect a count of 2. Any existing test that creates controls under different names while reusing one handle would now see a replacement, so that still has to be checked. The comment describing the creation steps also needs to mention the window release.

@@ -1,7 +1,8 @@
 /*
  * Owns the embedded QR controls in a list that keeps their order of creation. Creating a control
- * checks the host, releases the earlier control of that rectangle, asks for the window, embeds the
- * new form and registers it last. Lookups treat a missing list like an empty one.
+ * checks the host, releases the earlier control of that rectangle, asks for the window, releases a
+ * control that another name left in that window, embeds the new form and registers it last. Lookups
+ * treat a missing list like an empty one.
  */
 #include "plugin/qr_controls.h"
 
@@ -21,6 +22,35 @@
 std::unique_ptr<TQRControlList>& QRControlList() {
   static std::unique_ptr<TQRControlList> list;
   return list;
+}
+
+// Index of the first control embedded in the window, -1 when there is none. The host may resolve
+// names that SameText keeps apart to one window, so this finds controls a lookup by name misses.
+std::int32_t FindQRControlInWindow(HWND window) {
+  const auto& list = QRControlList();
+  if (!list) return -1;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i]->GetParentWindow() == window) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Clears the change variable of the control at the index and destroys the control; nothing for a
+// negative index. Errors go to "[LastError]"; the caller goes on.
+void ReleaseControlAt(std::int32_t index) {
+  if (index < 0) return;
+  try {
+    auto& list = *QRControlList();
+    const auto position = list.begin() + index;
+    if (!(*position)->FChangeVariable.empty()) SetHostVariable((*position)->FChangeVariable, "");
+    // Taken out of the list before it is destroyed, so a lookup made during its destruction no
+    // longer finds it.
+    std::unique_ptr<TQRCodeH> control = std::move(*position);
+    list.erase(position);
+    control.reset();
+  } catch (const std::exception& e) {
+    SetHostVariable(kLastErrorVariable, e.what());
+  }
 }
 
 }  // namespace
@@ -54,20 +84,7 @@
 }
 
 void ReleaseQRControl(const std::string& name) {
-  try {
-    const std::int32_t index = FindQRControl(name);
-    if (index < 0) return;
-    auto& list = *QRControlList();
-    const auto position = list.begin() + index;
-    if (!(*position)->FChangeVariable.empty()) SetHostVariable((*position)->FChangeVariable, "");
-    // Taken out of the list before it is destroyed, so a lookup made during its destruction no
-    // longer finds it.
-    std::unique_ptr<TQRCodeH> control = std::move(*position);
-    list.erase(position);
-    control.reset();
-  } catch (const std::exception& e) {
-    SetHostVariable(kLastErrorVariable, e.what());
-  }
+  ReleaseControlAt(FindQRControl(name));
 }
 
 void ReleaseAllQRControls() {
@@ -95,6 +112,8 @@
       SetHostVariable(kLastErrorVariable, "An object named " + rectangle + " does not exist.");
       return 0;
     }
+    // A control still in this window was made under another name; the new one would only cover it.
+    ReleaseControlAt(FindQRControlInWindow(handle));
     auto control = std::make_unique<TQRCodeH>(rectangle, variable);
     // The parent must be set before FitToParentWindow, which measures the parent's client area.
     control->SetParentWindow(handle);
